Fitting an auto-size label again after its letters have already been closed up can leave the caption overflowing its container, or tighter than it needs to be. Repeated fitting should give the same spacing as a first fitting in the same room, so the caption stays readable.

fitAutoSizeLabels takes the label's width from getBoundingClientRect and, if that exceeds the room in the parent, divides the overflow by the number of letters and writes the result as letter-spacing. The first call is right, because the caption still has its normal spacing. On a later call the measured width already includes the spacing from the earlier one, yet the value written replaces that spacing instead of adding to it. The method is public and is called from the dialogs code, probably whenever the info window opens; how often that happens still has to be checked.

Take a caption of 24 letters that is 252 pixels wide in 240 pixels of room. The first call writes -0.5px, and the label measures about 240. If rounding leaves it at 240.02, the present code on a second call writes about -0.0008px, and the caption springs back to roughly 252. If the room has shrunk to 234, the present code sees an overflow of 6, writes -0.25px and leaves the caption about 246 wide. With the width taken at normal spacing, the same two calls give -0.5px and -0.75px, and both fit. If the room grows to 260, the present code keeps -0.5px for no reason, whereas the new code returns to normal spacing.

I set letter-spacing to normal before measuring. Adding the new correction to the old spacing would also work for an overflow, but it means parsing the style back, and it does not loosen a caption that has gained room. Reading the rectangle after the style change makes the browser lay the label out again, so the second measurement is current. The cost is one extra measurement per displayed label.

A hidden label measures 0 wide, so I check for that before the reset; otherwise the label would lose its spacing without getting a new one. A displayed label that fits now carries an explicit normal letter-spacing, which would override a value from the style sheet. A browser test should fit the same label twice and expect equal spacing, then narrow and widen the container between calls, and finally check that a hidden label keeps the spacing it has.

@@ -112,6 +112,12 @@
     return label;
 }
 
+// The width in CSS pixels at which the browser shows the element now, its letter spacing
+// included; 0 while the element is hidden.
+double renderedWidth(const val& element) {
+    return element.call<val>("getBoundingClientRect")["width"].as<double>();
+}
+
 // The return after the switch covers kind values outside the enumeration.
 const char* kindClass(form::Kind kind) {
     switch (kind) {
@@ -240,13 +246,18 @@
         }
         const val& label = control(c.name);
         // This measures the rendered layout, so it needs the elements in a displayed page. A
-        // hidden label measures 0 wide and is left alone.
+        // hidden label measures 0 wide and is left alone, with the spacing it has.
+        if (renderedWidth(label) <= 0) {
+            continue;
+        }
+        // An earlier call may have closed the letters up: measure at normal spacing again.
+        setStyle(label, "letter-spacing", "normal");
         const double room =
             label["parentElement"]["clientWidth"].as<double>() - label["offsetLeft"].as<double>();
-        const double width = label.call<val>("getBoundingClientRect")["width"].as<double>();
+        const double width = renderedWidth(label);
         const int letters = label["textContent"]["length"].as<int>();
-        // The overflow is spread evenly over the letters: 12 pixels too wide with 24 letters gives
-        // -0.5px letter spacing. letters > 0 avoids a division by zero.
+        // The overflow at normal spacing is spread evenly over the letters: 12 pixels too wide
+        // with 24 letters gives -0.5px letter spacing. letters > 0 avoids a division by zero.
         if (width > room && letters > 0) {
             setStyle(label, "letter-spacing", cssNumber(-(width - room) / letters) + "px");
         }
